When a command run by the CLI tests goes wrong, the test log often does not say why. A program that cannot be started is reported as one that did not finish, the error text of a command stopped at the timeout is thrown away, and a crash leaves no note. The check that list and test agree shows bare exit codes, and the Python reader can fail to start without a word. Failures in these places should state what happened and show what the command printed, so that a broken run can be diagnosed from its log.

The weak point is finished(), which turns a QProcess into a Run. When waitForFinished(60000) returns false, the function always kills the process and returns exit code -2 with the text "did not finish". That call also returns false when the program never started, so a wrong path to the CLI or a missing sh is described as a command that hung. In the case of a real hang, anything the command wrote to standard error before it was killed is replaced by the fixed text, although that output is the best clue to where it stopped.

A crash has the opposite problem. The exit code becomes -1, but standard error is passed through unchanged, and it is often empty after a signal. A check that prints only r.err then prints nothing useful. I want finished() to put a short note at the front of standard error in each abnormal case: "did not start: " with errorString(), "did not finish", or "ended by a crash or a signal". The real error text follows the last two. I don't print a signal number, because the present comment rightly says that exitCode() has no meaning unless exitStatus() is NormalExit.

The order of the tests in finished() matters. The check for QProcess::FailedToStart has to come before kill(), since there is no process to stop and no output to collect. Both cases keep -2, so any comparison that fails on -2 today still fails. A normal exit returns the same three values as now, and that is the case every passing check depends on. I could add a separate field to Run for the note, but then each check that prints r.err would have to print the new field too. With the note in err, those checks benefit without being touched.

Two other places wait for a process on their own and so miss all of this. namesAsPythonReads ignores the result of waitForFinished and returns both streams. If python3 is not installed, both streams are empty and it returns an empty QByteArray, which is also what an archive without entries gives. Through finished(), the same situation returns "did not start: " followed by the system's reason, which cannot be mistaken for an empty archive. A Python traceback still reaches the caller, because both streams are still joined.

unreadableArchiveSaysWhy starts its process directly, because the program may be something other than the CLI. It then uses a bare QVERIFY on the wait and a QCOMPARE on p.exitCode(), so a wrong exit code is reported before standard error has even been read. It can keep its own start() call and hand the process to finished(). This also makes the check slightly stricter, since a crash now yields -1 instead of whatever exitCode() happens to hold.

For failed checks I want one small helper, described(), that formats the exit code, standard error and standard output of a Run. Standard error goes before standard output because the test framework probably limits the length of a message, and the error text is the part I least want to lose. It needs nothing beyond QByteArray.

listAndTestAgree gains the most from it. Suppose the row with the empty Zip64 field expects 1, and list returns 0 while test returns 1. Today the first QCOMPARE reports 0 against 1 and stops, so the log shows neither what list printed nor that test gave the right verdict. With the new message, the log gives "expected exit code 1", then the exit code and both streams of list, then the same for test. Moving from QCOMPARE to QVERIFY2 would lose the expected value, so I put it into the message explicitly. The conditions themselves are unchanged.

No separate test is needed for this, since the helpers serve only the tests themselves. What has to hold is that every check still demands the same exit codes and texts, and that the notes appear only in runs that are already failing. The comment on Run should also say that -2 covers a program that never started, because finished() now treats that case on its own.

@@ -23,7 +23,7 @@
 namespace {
 
 // Outcome of one command run. exitCode is the program's own code, -1 when it ended by a crash or a
-// signal, and -2 when finished() gave up waiting. The tests expect 0, 1 or 2, so either negative
+// signal, and -2 when it never started or finished. The tests expect 0, 1 or 2, so either negative
 // value fails their comparisons.
 struct Run {
     int exitCode;
@@ -38,17 +38,27 @@
     // Sixty seconds at most; -2 then marks the run as one that never ended, apart from any real
     // exit code.
     if (!p.waitForFinished(60000)) {
+        // A program that never started leaves nothing to kill or read; errorString() says why.
+        if (p.error() == QProcess::FailedToStart)
+            return {-2, QByteArray(), "did not start: " + p.errorString().toUtf8()};
         // Kill, then a plain wait, so the process is reaped before its buffered output is read.
         p.kill();
         p.waitForFinished();
-        // Standard error is replaced by a fixed note, so a failed check prints why there is no
-        // real error text.
-        return {-2, p.readAllStandardOutput(), "did not finish"};
+        // The note goes ahead of what the command wrote to standard error before it was stopped.
+        return {-2, p.readAllStandardOutput(), "did not finish\n" + p.readAllStandardError()};
     }
     // A crash is folded into -1 because exitCode() has no meaning unless exitStatus() is
-    // NormalExit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // NormalExit. The note is needed because a crash often leaves standard error empty.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), "ended by a crash or a signal\n" + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// A run as the message of a failed check. Standard error comes before standard output, so that a
+// long listing cannot push the reason out of a message that is cut short.
+QByteArray described(const Run &r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + "\nstandard error: " + r.err + "\nstandard output: " + r.out;
 }
 
 // Runs the CLI in folder, so relative archive and file names in args resolve there. environment
@@ -140,10 +150,10 @@
                                  "    utf8 = bool(i.flag_bits & 0x800)\n"
                                  "    print(i.filename.encode('utf-8' if utf8 else 'cp437').hex(), int(utf8))"),
                   archive});
-    // The result is not checked here. Standard error is appended below instead, so a traceback
-    // makes the caller's comparison fail and prints the message.
-    python.waitForFinished(60000);
-    return python.readAllStandardOutput() + python.readAllStandardError();
+    // The exit code is not checked here. Standard error is appended instead, so a traceback, or
+    // the note of finished() when python3 did not start, makes the caller's comparison fail.
+    const Run r = finished(python);
+    return r.out + r.err;
 }
 
 // One entry for storedZip. host goes into the high byte of the central directory's "version made
@@ -347,12 +357,11 @@
     // argument.
     QProcess p;
     p.start(program, args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
+    const Run r = finished(p);
+    QVERIFY2(r.exitCode == 1, described(r).constData());
     // The message must contain "Permission denied", that is the system's reason and not only a
     // general failure.
-    QVERIFY2(err.contains("Permission denied"), err.constData());
+    QVERIFY2(r.err.contains("Permission denied"), described(r).constData());
 }
 
 void TestCliCommands::refusesBadArguments_data()
@@ -418,8 +427,11 @@
     QVERIFY(Fixtures::write(archive, zip));
     const Run listed = cli({QStringLiteral("list"), archive}, m_dir->path());
     const Run tested = cli({QStringLiteral("test"), archive}, m_dir->path());
-    QCOMPARE(listed.exitCode, exitCode);
-    QCOMPARE(tested.exitCode, exitCode);
+    // Both runs go into the message, so it shows which of the two commands departs from the row.
+    const QByteArray both = "expected exit code " + QByteArray::number(exitCode) + "\nlist: " + described(listed)
+        + "\ntest: " + described(tested);
+    QVERIFY2(listed.exitCode == exitCode, both.constData());
+    QVERIFY2(tested.exitCode == exitCode, both.constData());
     // Whatever list reports for the altered copies, it must not be the "share their data" message.
     QVERIFY2(!listed.err.contains("share their data"), listed.err.constData());
 }
